When a rebuild in the plan editor cannot produce a roof for the current shell, the roof from the previous rebuild stays on screen. It then sits over a building whose shape has since changed, so the user sees something that belongs to neither plan. After a rebuild, the roof on show should either fit the shell just generated or be gone. This covers a shell without an outer outline and an outline from which no roof results. Choosing the rooms and building the roof should also become separate steps, because Rebuild currently mixes them and hides this case.

Rebuild does three jobs in one body: it picks the rooms that count, generates the shell from them, and puts a roof on the shell. The roof part reads BuildingContoursOuter, returns if that optional is empty, and otherwise sets the settings, clears the old drafts, calls GenerateFromWalls, disables the collider and calls Render. Nothing in that sequence asks whether GenerateFromWalls produced anything.

That matters because of how ProceduralRoofTop treats its mesh. ClearPreviousDrafts forgets the drafts but leaves the shown mesh until the next Render, and Render without drafts also leaves the shown mesh in place. So if GenerateFromWalls yields no draft, the call to Render changes nothing on screen and the roof of the previous rebuild survives. The early return on a missing outline has a similar effect: it leaves the function before the roof is touched at all. In both cases the controller goes on showing a roof that it did not build for this shell.

An outline without a usable contour is possible. MergeOutlines leaves a grown contour empty at its index when it cannot be made, and GenerateFromWalls skips contours of fewer than three points. Suppose the previous rebuild showed a roof over a 4 by 3 metre room, and the new outer list holds one empty contour for which no room roof steps in. Under the present lines the drafts are cleared, none is added, Render keeps its mesh, and the 4 by 3 roof stays. Under the new lines the empty draft list is noticed and the roof is cleared, so no roof is shown.

The ordinary case should not move. For a single rectangular room whose outline grows into one contour of four corners, GenerateFromWalls normally appends one draft. The new step then calls the same methods in the same order as today: settings, ClearPreviousDrafts, GenerateFromWalls, DisableCollider, Render. The new check sits between DisableCollider and Render, and with one draft in the list it lets Render through.

I put the roof step into a file-local function, GenerateRoof, which returns whether a roof is on show as a result. Both reasons for having no roof then lead to the same false, and Rebuild answers it in one place with Clear(false, false, true). That is the call Rebuild already uses to drop the shell when the last room is gone, and on the roof it drops the mesh and the drafts together. The function lives in the anonymous namespace because a private method would need a declaration in the header, and nothing outside this file needs it.

One alternative is to clear the roof before every generation. That is shorter, but it would drop the mesh on each successful rebuild only to fill it again, and rebuilds can come every tenth of a second while the user drags a corner. Clearing only after a failure leaves the successful path as it is. Another alternative is to make Render drop its mesh when there are no drafts, but keeping the mesh is its stated behaviour and other callers may rely on it, so the decision belongs to the controller.

The drafts member is an optional vector that is absent until the first Generate, and ClearPreviousDrafts may well make it absent again. The check therefore has to treat an absent list and an empty list alike, and testing only one of the two would leave the old roof in place in the other case. When some contours get a roof and others do not, the list is not empty, so Render shows the drafts that exist, as it does now.

I also move the choice of rooms into a function of its own, StandingRooms, next to Leaving, which it uses. Its condition is unchanged: a room counts if it is not leaving and its outlineParts is not empty. The comment about deleted and emptied rooms moves with it. Rebuild then reads as rooms, shell, roof, and the failing roof is visible as a branch. Since the new function names std::vector in its return type, I include the vector header directly.

A test should build a roof, then bring the controller to a rebuild whose outer outline gives no draft, and check that the roof mesh is gone and the drafts are empty or absent. A second test should follow this with a normal room and check that the roof comes back, because clearing must not prevent later rebuilds. Both tests have to advance the time past delayBetweenRebuilds between requests, otherwise the second request is only queued.

@@ -1,4 +1,6 @@
 #include "building/BuildingController.h"
+
+#include <vector>
 
 #include "building/ProceduralRoom.h"
 #include "building/RoomController.h"
@@ -13,6 +15,31 @@
     for (const engine::Transform* t = c->transform(); t; t = t->parent())
         if (t->gameObject()->IsDestroyRequested()) return true;
     return c->IsDestroyRequested();
+}
+
+// The rooms the building stands on. Rooms on their way out (deleted this frame) and emptied
+// ones, which keep their last corners, do not count.
+std::vector<ProceduralRoom*> StandingRooms() {
+    std::vector<ProceduralRoom*> rooms;
+    for (ProceduralRoom* r : engine::FindObjectsOfType<ProceduralRoom>())
+        if (!Leaving(r) && !r->outlineParts.empty()) rooms.push_back(r);
+    return rooms;
+}
+
+// Puts a new roof on `shell` and shows it. False when there is nothing to show: the shell has
+// no outline, or not one roof came out of it. The previous roof may then still be on show,
+// since Render without drafts leaves the shown mesh as it is.
+bool GenerateRoof(ProceduralRoofTop* roof, const ProceduralBuilding* shell,
+                  const BuildSettings& settings) {
+    const auto& outer = shell->BuildingContoursOuter();
+    if (!outer) return false;
+    roof->buildSettings = settings;
+    roof->ClearPreviousDrafts();
+    roof->GenerateFromWalls(*outer, shell->RoomsContours(), false);
+    roof->DisableCollider();
+    if (!roof->drafts || roof->drafts->empty()) return false;
+    roof->Render();
+    return true;
 }
 }  // namespace
 
@@ -46,11 +73,7 @@
 
     if (!proceduralBuilding) proceduralBuilding = GetComponent<ProceduralBuilding>();
     if (!proceduralRoof) proceduralRoof = GetComponent<ProceduralRoofTop>();
-    // Rooms on their way out (deleted this frame) and emptied ones, which keep their last
-    // corners, no longer count.
-    std::vector<ProceduralRoom*> rooms;
-    for (ProceduralRoom* r : engine::FindObjectsOfType<ProceduralRoom>())
-        if (!Leaving(r) && !r->outlineParts.empty()) rooms.push_back(r);
+    const std::vector<ProceduralRoom*> rooms = StandingRooms();
     if (rooms.empty()) {
         // The last room is gone: so are its shell and roof.
         if (proceduralBuilding) proceduralBuilding->Clear(false, false, true);
@@ -65,13 +88,9 @@
     proceduralBuilding->DisableCollider();
     proceduralBuilding->Generate(rooms);
     if (!proceduralRoof) return;
-    const auto& outer = proceduralBuilding->BuildingContoursOuter();
-    if (!outer) return;
-    proceduralRoof->buildSettings = settings;
-    proceduralRoof->ClearPreviousDrafts();
-    proceduralRoof->GenerateFromWalls(*outer, proceduralBuilding->RoomsContours(), false);
-    proceduralRoof->DisableCollider();
-    proceduralRoof->Render();
+    // Without a roof of its own, the new shell must not keep the previous one.
+    if (!GenerateRoof(proceduralRoof.get(), proceduralBuilding.get(), settings))
+        proceduralRoof->Clear(false, false, true);
 }
 
 }  // namespace Corvane::Designer
